The validator tests only ever check whole voice folders. The check that starts from a dictionary's descriptor has no coverage, although it is a public entry point and a dictionary can be written without any engine files. A fault could go unnoticed there while the folder check still refuses it. Please have the tests show that damaged dictionary files are refused from the descriptor too, with the same message, and that damage confined to a folder's engine files leaves the dictionary clean. A dictionary standing alone should pass, and a missing descriptor should be refused.

The validator has two public entry points. `check_folder` takes a voice folder, and `check_dictionary` takes the path of a descriptor. These tests bring in only `check_folder`, so every row of `kCorruptions` is judged through the folder. If `check_dictionary` stopped reporting some broken invariant when called directly, nothing in the table would notice.

That matters because the two scopes are meant to differ. The header of the validator describes a dictionary as the descriptor and the files it names, and says that a voice folder adds its engine files: the voice table, the channel file and the mode files. The writer also offers `write_dictionary`, which produces the dictionary files with no engine files at all. For such an output, `check_dictionary` is the natural check, and it is the one left without coverage.

The table already contains both kinds of damage, but nothing tells them apart. A row such as "rule sections" edits `tst16.rgl`, which the descriptor names. The very next row, "voice table", edits `voix.dsc`, which belongs to the folder. After the engine-file rows come the crypto and compressed rows, which damage `tst16.cry`, `tst16.axm`, `tst16.seg` and `tst16.ana`, so they are dictionary rows again.

I considered adding a flag to `Corruption` that says which scope a row belongs to. It would have to be set on forty rows, and a forgotten value would silently weaken a case. I also considered deriving the scope from the file name inside `apply`, but `apply` is an opaque function and the test cannot look into it. Splitting the rows into two tables makes the scope visible from where a row stands, and the rows themselves do not change.

So `kDictionaryCorruptions` takes the rows up to "rule sections" together with the crypto and compressed rows, which move up unchanged. `kFolderCorruptions` takes the rows from "voice table" to "command line pieces". No row is dropped, and each one keeps its options, its damage and its expected text.

The two tables call for different expectations. A dictionary row must be refused by both entry points, each naming the same invariant. A folder row must be refused by `check_folder`, while `check_dictionary` must have nothing to report. The second half is as useful as the first, because it would catch a descriptor check that starts reading engine files it has no business with.

Take the "crypto unit" row as an example. It writes 40 at byte 68 of `tst16.cry`, and the expected text is "crypto-polyphone 2: unit 40+2 is not a record of part 0 (41 records)". Today that text is looked for only in the folder's report. With the split, it must also appear in the report obtained from `voice.descriptor`, and that report must fail `ok()`.

The "voice table" row shows the opposite case. It replaces " unk " with " xx " in `voix.dsc` and expects "the voice table does not load cleanly". The folder must still be refused with that text, and now the dictionary next to it must give zero findings. I compare with zero rather than calling `ok()`, because `ok()` tolerates warnings and a stray warning here would also mean that the scopes leak into each other.

Both suites need the same preparation: generate the voice, require a clean report, then damage it. I put this in `SetUp` of the `Corrupted` fixture, and two small derived fixtures carry the two expectations. There is a side benefit. When `edit::replace` does not find its text, its `ASSERT_NE` returns only from the helper, and today the test body goes on to check an undamaged voice. GoogleTest skips the body after a fatal failure in `SetUp`, so the failed edit becomes the only complaint.

The generated voice becomes a member initialised from `GetParam()`, declared after the temporary folder it is written into. Members are initialised in declaration order, so the folder exists first, and it is removed last. The refusal check becomes `expect_refused`, which also receives the name of the entry point, so a failure says which of the two calls went wrong.

The lambda that turns row names into GoogleTest names is now needed by two instantiations, so it becomes the function `case_name` with the same body. The generated names do change, since the suites are now `CorruptedDictionary` and `CorruptedFolder` instead of `Corrupted`. The `Validator` prefix stays, so a filter on that prefix still selects them, whereas a filter that spells out the full old suite name would need updating.

The coding 80 cases sit in a loop of their own, and all four damage files that a dictionary owns: the signal, the category sequence, a side file and the decompression descriptor. I leave them there and ask `check_dictionary` for the same text after the folder check. Moving them into the table would also assert that `ok()` is false, which the loop does not claim today, and that is a separate question from the one I am settling here.

A damaged dictionary inside a full voice folder still has its engine files beside it, so those rows cannot show that the descriptor check works without them. For that I write dictionaries with `write_dictionary` into an empty temporary folder, in the plain, compressed, crypto and coding 80 forms, and require no findings. The same folder passed to `check_folder` must still say "the folder has no voice table", which pins the contrast between the two calls on identical files. I take the descriptor's name from `dictionary_files` rather than spelling it out, so the test follows the writer's naming.

The last case is a descriptor that does not exist. The header requires the descriptor to load without a message, so a missing one has to be refused. I assert only that `ok()` is false, because I have no established wording for this case when it is reached directly, and guessing a message would make the test brittle. The folder table does cover a missing descriptor through `voix.dsc`, but there the complaint comes from the voice line.

@@ -15,6 +15,7 @@
 namespace {
 
 using kvx::test::TempDir;
+using kvx::voicekit::check_dictionary;
 using kvx::voicekit::check_folder;
 using kvx::voicekit::Report;
 using kvx::voicekit::SynthOptions;
@@ -43,7 +44,7 @@
 // record. Compressed records are laid out differently, so this offset does not apply to them.
 size_t mark(int r, int i) { return record(r) + 64 + 8 * static_cast<size_t>(i); }
 
-// One row of the table: which voice to generate, how to damage it on disk, and the text that must
+// One row of a table: which voice to generate, how to damage it on disk, and the text that must
 // then turn up in the report.
 struct Corruption {
   const char* name;
@@ -93,7 +94,10 @@
 // its first two bytes and the unit in the next two. Cutting the matrix to 25 * 25 * 4 - 4 leaves
 // the 2496 bytes named in the message. A change to the default phones, units or descriptor text
 // must be carried into both the edits and the expected messages.
-const Corruption kCorruptions[] = {
+//
+// This table damages the dictionary: the descriptor, its phone list and the files the descriptor
+// names. Such damage must be refused from the descriptor alone as well as from the folder.
+const Corruption kDictionaryCorruptions[] = {
     {"coding", {}, [](const Files& f) { edit::replace(f("tst16.dsc"), "LINEAIRE", "CODE_MP"); },
      "coding 99 is not 1, 2, 3 or 80"},
     {"rate", {}, [](const Files& f) { edit::replace(f("tst16.dsc"), "16000", "3000"); },
@@ -140,6 +144,23 @@
      "the rule file does not compile: it does not start with a section keyword"},
     {"rule sections", {}, [](const Files& f) { edit::write(f("tst16.rgl"), "PHONEMES\ne := i ;\nGROUPES\n"); },
      "section GROUPES comes after PHONEMES"},
+    {"crypto phone", crypto(), [](const Files& f) { edit::put16(f("tst16.cry"), 68 + 4 + 2, 40); },
+     "crypto-polyphone 2: phone 40 is not below 25"},
+    {"crypto unit", crypto(), [](const Files& f) { edit::put16(f("tst16.cry"), 68, 40); },
+     "crypto-polyphone 2: unit 40+2 is not a record of part 0 (41 records)"},
+    {"crypto list", crypto(), [](const Files& f) { std::filesystem::remove(f("tst16.cry")); },
+     "the crypto-polyphone list named by the descriptor is missing"},
+    {"compressed record", compressed(), [](const Files& f) { edit::put16(f("tst16.axm"), cell(1, 2) * 2 + 4, 30000); },
+     "cell 'a'-'i': its record"},
+    {"compressed counts", compressed(), [](const Files& f) { edit::put16(f("tst16.seg"), 10, 200); },
+     "compressed record ends before its 200 inner marks"},
+    {"compressed signal", compressed(), [](const Files& f) { edit::truncate(f("tst16.ana"), 1000); },
+     "are not whole samples inside"},
+};
+
+// This table damages only the engine files that a voice folder adds: the voice table, the channels
+// and the mode file. The dictionary beside them stays as generated and must still pass.
+const Corruption kFolderCorruptions[] = {
     {"voice table", {}, [](const Files& f) { edit::replace(f("voix.dsc"), " unk ", " xx "); },
      "the voice table does not load cleanly"},
     {"voice name length", {}, [](const Files& f) { edit::replace(f("voix.dsc"), "tst16", "tst16abcdefghijk"); },
@@ -162,58 +183,67 @@
      "beyond the 254 the server reads at a time"},
     {"command line pieces", {}, [](const Files& f) { edit::replace(f("tst16.inf"), "-p server", "-p server 1 2 3 4 5 6 7 8 9 10"); },
      "CustomCmdLine has more than 19 pieces"},
-    {"crypto phone", crypto(), [](const Files& f) { edit::put16(f("tst16.cry"), 68 + 4 + 2, 40); },
-     "crypto-polyphone 2: phone 40 is not below 25"},
-    {"crypto unit", crypto(), [](const Files& f) { edit::put16(f("tst16.cry"), 68, 40); },
-     "crypto-polyphone 2: unit 40+2 is not a record of part 0 (41 records)"},
-    {"crypto list", crypto(), [](const Files& f) { std::filesystem::remove(f("tst16.cry")); },
-     "the crypto-polyphone list named by the descriptor is missing"},
-    {"compressed record", compressed(), [](const Files& f) { edit::put16(f("tst16.axm"), cell(1, 2) * 2 + 4, 30000); },
-     "cell 'a'-'i': its record"},
-    {"compressed counts", compressed(), [](const Files& f) { edit::put16(f("tst16.seg"), 10, 200); },
-     "compressed record ends before its 200 inner marks"},
-    {"compressed signal", compressed(), [](const Files& f) { edit::truncate(f("tst16.ana"), 1000); },
-     "are not whole samples inside"},
-};
-
-// Carries no state of its own; each case builds its voice in a temporary folder inside the test
-// body.
-class Corrupted : public ::testing::TestWithParam<Corruption> {};
-
-TEST_P(Corrupted, IsRefusedNamingTheInvariant) {
-  const Corruption& c = GetParam();
-  TempDir dir;
-  // The generator checks what it writes and returns that report together with the folder, so the
-  // state before the damage is known without a separate check.
-  const WrittenVoice voice = kvx::voicekit::synth_into(dir.file("v"), c.options);
-  ASSERT_TRUE(voice.ok()) << voice.report.text();
-  // Stricter than ok(), which tolerates warnings. With no finding at all beforehand, whatever the
-  // second report holds comes from the damage.
-  ASSERT_EQ(voice.report.findings().size(), 0u) << voice.report.text();
-  c.apply(Files{voice.folder});
-  // A second check that reads the folder again from disk; the report returned by the generator
-  // still describes the undamaged files.
-  const Report report = check_folder(voice.folder);
-  // A warning would leave ok() true, so this also proves that the finding counts as an error.
-  EXPECT_FALSE(report.ok()) << c.name;
-  // Guards against a refusal for some other reason, for instance when an edit upsets a second rule
-  // and the intended one goes unnoticed.
-  EXPECT_TRUE(report.mentions(c.named)) << c.name << "\n" << report.text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Validator, Corrupted, ::testing::ValuesIn(kCorruptions),
-                         [](const ::testing::TestParamInfo<Corruption>& info) {
-                           // Works on a copy, because the name in the table is constant and is
-                           // still printed as written when a case fails.
-                           std::string n = info.param.name;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "24 phones" becomes 24_phones. Two rows whose names differ
-                           // only in punctuation would collide. The cast matters because isalnum
-                           // is undefined for negative char values.
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+};
+
+// Generates the voice of the row in a temporary folder and damages it before the test body runs.
+class Corrupted : public ::testing::TestWithParam<Corruption> {
+ protected:
+  void SetUp() override {
+    // The generator checks what it writes and returns that report together with the folder, so the
+    // state before the damage is known without a separate check.
+    ASSERT_TRUE(m_voice.ok()) << m_voice.report.text();
+    // Stricter than ok(), which tolerates warnings. With no finding at all beforehand, whatever a
+    // later report holds comes from the damage.
+    ASSERT_EQ(m_voice.report.findings().size(), 0u) << m_voice.report.text();
+    // An edit that fails here is fatal to SetUp, so the body never checks an undamaged voice.
+    GetParam().apply(Files{m_voice.folder});
+  }
+
+  // The report must come from a check made after the damage; m_voice.report still describes the
+  // undamaged files. check names the entry point that gave it.
+  void expect_refused(const Report& report, const char* check) const {
+    const Corruption& c = GetParam();
+    // A warning would leave ok() true, so this also proves that the finding counts as an error.
+    EXPECT_FALSE(report.ok()) << c.name << ", " << check;
+    // Guards against a refusal for some other reason, for instance when an edit upsets a second
+    // rule and the intended one goes unnoticed.
+    EXPECT_TRUE(report.mentions(c.named)) << c.name << ", " << check << "\n" << report.text();
+  }
+
+  // Declared first, since the voice is written into it.
+  TempDir m_dir;
+  const WrittenVoice m_voice = kvx::voicekit::synth_into(m_dir.file("v"), GetParam().options);
+};
+
+class CorruptedDictionary : public Corrupted {};
+class CorruptedFolder : public Corrupted {};
+
+TEST_P(CorruptedDictionary, IsRefusedNamingTheInvariant) {
+  expect_refused(check_folder(m_voice.folder), "check_folder");
+  expect_refused(check_dictionary(m_voice.descriptor), "check_dictionary");
+}
+
+TEST_P(CorruptedFolder, IsRefusedWhileItsDictionaryPasses) {
+  expect_refused(check_folder(m_voice.folder), "check_folder");
+  // Not even a warning: the descriptor's check has no business with the engine files.
+  const Report dictionary = check_dictionary(m_voice.descriptor);
+  EXPECT_EQ(dictionary.findings().size(), 0u) << GetParam().name << "\n" << dictionary.text();
+}
+
+std::string case_name(const ::testing::TestParamInfo<Corruption>& info) {
+  // Works on a copy, because the name in the table is constant and is still printed as written when
+  // a case fails.
+  std::string n = info.param.name;
+  // GoogleTest accepts only letters, digits and underscores in these names, so "24 phones" becomes
+  // 24_phones. Two rows of one table whose names differ only in punctuation would collide. The cast
+  // matters because isalnum is undefined for negative char values.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, CorruptedDictionary, ::testing::ValuesIn(kDictionaryCorruptions), case_name);
+INSTANTIATE_TEST_SUITE_P(Validator, CorruptedFolder, ::testing::ValuesIn(kFolderCorruptions), case_name);
 
 // What only warns.
 TEST(ValidatorWarnings, ShortPeriodsAndMissingSilenceUnitsWarnOnly) {
@@ -282,6 +312,9 @@
     c.apply(Files{voice.folder});
     const Report report = check_folder(voice.folder);
     EXPECT_TRUE(report.mentions(c.named)) << c.name << ": " << report.text();
+    // All four files belong to the dictionary, so its own check must say the same.
+    const Report dictionary = check_dictionary(voice.descriptor);
+    EXPECT_TRUE(dictionary.mentions(c.named)) << c.name << ": " << dictionary.text();
   }
 }
 
@@ -315,6 +348,27 @@
   EXPECT_NE(edit::read(voice.folder + "/tst16.rgl").find("PHONEMES\ne := i ;"), std::string::npos);
 }
 
+// A dictionary written without any engine file is complete for its own check, but is no voice
+// folder.
+TEST(ValidatorDictionary, ADictionaryWithoutEngineFilesPassesAlone) {
+  SynthOptions frames;
+  frames.coding = kvx::voicekit::Coding::Frames;
+  for (const SynthOptions& options : {SynthOptions{}, compressed(), crypto(), frames}) {
+    TempDir dir;
+    const kvx::voicekit::Dictionary dictionary = kvx::voicekit::synth_voice(options).dictionary;
+    Report written;
+    ASSERT_TRUE(kvx::voicekit::write_dictionary(dictionary, dir.path().string(), &written)) << written.text();
+    const Report report = check_dictionary(dir.file(kvx::voicekit::dictionary_files(dictionary).descriptor));
+    EXPECT_EQ(report.findings().size(), 0u) << report.text();
+    EXPECT_TRUE(check_folder(dir.path().string()).mentions("the folder has no voice table"));
+  }
+}
+
+TEST(ValidatorDictionary, AMissingDescriptorIsRefused) {
+  TempDir dir;
+  EXPECT_FALSE(check_dictionary(dir.file("tst16.dsc")).ok());
+}
+
 TEST(ValidatorFolder, AFolderWithoutVoiceTableIsRefused) {
   TempDir dir;
   // The temporary folder exists but is empty; the check answers with a finding in its report.
